The height point cell tests hardly check what happens to a longer list. Loading is checked with one point, and no row after one without GrdX is checked when cells are read or residuals are written. A conversion that shifts rows past such a gap could therefore pass. Please cover several points in list order, including rounding and an empty list, and a row without GrdX between two control points for reading and residuals. Saving should also be checked for a clean reload and for replacing a longer file that already exists. The existing checks must stay.

The functions under test move a list of points between typed values, text cells and a file, and the row index links those forms. A residual belongs to a row because both have the same index. An index error usually shows only on a row that follows something unusual, and here the unusual thing is a row with an empty GrdX cell, which is carried along but is no control point. The present checks rarely look past such a row.

The loading test asserts that rows.size() is 1 and compares rows[0], so it says nothing about order. Its heights, "45.500000" and "40.250000", are also exact at six decimals, so a formatter that cuts digits passes as easily as one that rounds. In the reading test, points[1] is the one without GrdX, and no later point is checked.

The residual test has the same blind spot. It passes the residuals -0.0012345 and std::nullopt, expects "-0.001234" in the first row and expects the second row to keep "old". Suppose a writer advanced through the residuals only when it met a control point. It would still pass, because nothing follows the second row. The documented contract is one residual per point, so the row index has to be used even for rows that get no value.

SaveAndReload already has the table I want: p1, then noX with an empty GrdX cell, then p2. I move those three rows unchanged into a small function, tableWithGap(), and let the reading, residual and save tests build from it. Copying the table into each test would also work, but then the copies could drift apart. A fixture class seems too much for one constant table, and a function that returns a fresh value lets the residual test modify its own copy safely. The save test only reads its rows, so there they can be const.

For loading, I add a test with two points whose ids are deliberately out of alphabetical order, p2 before p1, so that a sorted result would fail. The second point has GrdY 0.12345678906, which must show as "0.1234567891" at ten decimals, whereas cutting would give "0.1234567890". Its AltZ 12.3456789 must show as "12.345679" at six decimals, and its GrdX -1.25 becomes "-1.2500000000". None of these values is a rounding tie, so the expected text does not depend on how a tie falls in binary. The same test expects an empty list to give an empty table.

For reading, heightPoints on the shared table must return three points with the ids p1, noX and p2 in that order. Only the middle one has hasGrdX false, and its GrdY still reads as 3000000, because the header promises one point per row and reads every number as atof does. Checking that p2 has GrdX 501000 shows that the row after the gap brings its own values. I leave out turning the noX point back into cells, since the header does not say what its GrdX cell should then show.

For residuals, I use 0.25, std::nullopt and -0.5 on the same table. The p1 cell must change from "0.001000" to "0.250000" and the p2 cell from "-0.002000" to "-0.500000", while noX keeps its empty cell. The hypothetical writer that skips the gap without advancing would hand std::nullopt to p2 and leave "-0.002000" there, so this case catches it. I compare the whole table with a modified copy instead of picking out cells, because that also proves that the id, coordinate and height columns are untouched. Both numbers are exact in binary, so this test is about placement and not rounding.

The save test keeps its exact file text and its column comparison. After reloading, I also expect recognised to be true and malformedLines to be empty. The first line is a complete point, and both lines carry all five fields, so the reader has no reason to object. The ResZ cell is now checked as empty for the second reloaded row as well as the first, because the file does not carry that column.

The header says that a save goes through a temporary file, so a successful save should replace an existing file completely. I fill a second path with 1000 characters, save the reloaded rows there and expect the same contents as in the first file. The two point lines are far shorter than 1000 characters, so any leftover tail would make the comparison fail. This also shows that saving what was read reproduces the file. Forcing a failed write over an existing file would need platform tricks such as permissions, so I stay with the present missing-folder case for failure.

Only the tests change, and their expectations follow from the documented formats and the row-by-index rule. The new code needs one more name from the test support header, writeFile, which is brought in beside TempDir. The opening comment should mention the shared table, since a reader of the later tests will otherwise wonder where the rows come from.

@@ -2,8 +2,9 @@
  * Checks the conversions between height control points and the rows of text cells that stand for
  * them: points to rows, rows back to points, residuals into rows, refusal texts, and a save that
  * is read back. No dialog is opened; the tests call the functions directly on small tables, and
- * the save test uses a temporary folder. Text is compared character by character, so a change in
- * the number of decimals fails here.
+ * the save test uses a temporary folder. Where the place of a row in the list matters, the table
+ * is tableWithGap(), whose middle row is no control point. Text is compared character by
+ * character, so a change in the number of decimals fails here.
  */
 #include "ui/HeightPointCells.h"
 
@@ -18,8 +19,18 @@
 using namespace qageocvt;
 using test::readFile;
 using test::TempDir;
+using test::writeFile;
 
 namespace {
+
+// Two control points, written as heightRows writes them, around a row without GrdX.
+HeightPointTable tableWithGap() {
+  return {
+      {"p1", "500000.1234567891", "3000000.0000000000", "45.500000", "40.250000", "0.001000"},
+      {"noX", "", "3000000", "1", "2", ""},
+      {"p2", "501000.0000000000", "3001000.0000000000", "46.000000", "41.000000", "-0.002000"},
+  };
+}
 
 TEST(HeightPointCells, LoadedPointsShowTenAndSixDecimals) {
   const std::vector<HeightControlPoint> points = {{"p1", 500000, 3000000, 45.5, 40.25}};
@@ -30,6 +41,19 @@
                                "45.500000", "40.250000",         ""};
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], want);
+}
+
+TEST(HeightPointCells, SeveralPointsKeepListOrderAndAreRounded) {
+  // The second point has more digits than its cells show: they are rounded, not cut.
+  const std::vector<HeightControlPoint> points = {{"p2", 500000, 3000000, 45.5, 40.25},
+                                                  {"p1", -1.25, 0.12345678906, -0.5, 12.3456789}};
+  const HeightPointTable rows = heightRows(points);
+  const HeightPointRow second = {"p1",        "-1.2500000000", "0.1234567891",
+                                 "-0.500000", "12.345679",     ""};
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][kHeightId], "p2");
+  EXPECT_EQ(rows[1], second);
+  EXPECT_TRUE(heightRows({}).empty());
 }
 
 TEST(HeightPointCells, CellsReadAsAtofReadsThem) {
@@ -47,6 +71,19 @@
   EXPECT_EQ(points[1].id, "b");
 }
 
+TEST(HeightPointCells, RowWithoutGrdXKeepsItsPlace) {
+  const std::vector<HeightControlPoint> points = heightPoints(tableWithGap());
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].id, "p1");
+  EXPECT_TRUE(points[0].hasGrdX);
+  EXPECT_EQ(points[1].id, "noX");
+  EXPECT_FALSE(points[1].hasGrdX);
+  EXPECT_EQ(points[1].grdY, 3000000) << "the other cells are still read";
+  EXPECT_EQ(points[2].id, "p2");
+  EXPECT_TRUE(points[2].hasGrdX);
+  EXPECT_EQ(points[2].grdX, 501000);
+}
+
 TEST(HeightPointCells, ResidualsWithSixDecimalsWhereThereAreAny) {
   HeightPointTable rows = {{"a", "1", "2", "3", "4", ""}, {"b", "", "", "", "", "old"}};
   GridBuildResult result;
@@ -55,6 +92,18 @@
   writeHeightResiduals(result, rows);
   EXPECT_EQ(rows[0][kHeightResZ], "-0.001234") << "printf rounds -0.0012345 (binary below)";
   EXPECT_EQ(rows[1][kHeightResZ], "old");
+}
+
+TEST(HeightPointCells, ResidualsStayWithTheirRowsPastTheGap) {
+  HeightPointTable rows = tableWithGap();
+  GridBuildResult result;
+  result.residuals = {0.25, std::nullopt, -0.5};
+  writeHeightResiduals(result, rows);
+  // The whole table is compared, so a change in any other column fails too.
+  HeightPointTable want = tableWithGap();
+  want[0][kHeightResZ] = "0.250000";
+  want[2][kHeightResZ] = "-0.500000";
+  EXPECT_EQ(rows, want);
 }
 
 TEST(HeightPointCells, RefusalMessagesInBothLanguages) {
@@ -71,11 +120,7 @@
 TEST(HeightPointCells, SaveAndReload) {
   TempDir dir;
   // The middle row has no GrdX and is left out of the file, so rows[2] comes back as again[1].
-  HeightPointTable rows = {
-      {"p1", "500000.1234567891", "3000000.0000000000", "45.500000", "40.250000", "0.001000"},
-      {"noX", "", "3000000", "1", "2", ""},
-      {"p2", "501000.0000000000", "3001000.0000000000", "46.000000", "41.000000", "-0.002000"},
-  };
+  const HeightPointTable rows = tableWithGap();
   const std::string path = dir.file("saved.txt");
   ASSERT_TRUE(saveHeightRows(path.c_str(), rows));
   EXPECT_EQ(readFile(path),
@@ -91,6 +136,14 @@
     EXPECT_EQ(again[1][column], rows[2][column]) << "column " << column;
   }
   EXPECT_EQ(again[0][kHeightResZ], "");
+  EXPECT_EQ(again[1][kHeightResZ], "");
+  EXPECT_TRUE(reloaded->recognised);
+  EXPECT_TRUE(reloaded->malformedLines.empty());
+  // Saving what was read gives the same file, even over a longer one that is already there.
+  const std::string second = dir.file("second.txt");
+  writeFile(second, std::string(1000, '#'));
+  ASSERT_TRUE(saveHeightRows(second.c_str(), again));
+  EXPECT_EQ(readFile(second), readFile(path));
   EXPECT_FALSE(saveHeightRows(dir.file("no/folder/x.txt").c_str(), rows));
 }
 
